The ready page contexts are declared as rows of two form names and five bare numbers. A reader has to decode 0x4b by hand and count positions to learn which number is which. Two neighbouring values can be swapped unnoticed, and a form name too long for its field is silently cut.

Make each page's declaration say which setting it gives, with the display, media and alternative flags spelled in the public header's names. A page text that does not fit, a page with no output target, or one asking for both output buffers should fail the build. Every context must keep its present values.

The ready contexts are built by make_preset from a PresetRow, and each one is written as a braced list of two strings and five integers. The integers are, in order, disp_flag, text2disp_flag, html2disp_flag, disp_image_flag and disp_alt_flag. Nothing at the declaration says so, which means that reading one requires the struct definition beside it. All five are plain int, so the compiler accepts them in any order.

The values themselves are harder still. html_fwdDE carries 0x4b and html_incDE carries 0x43, and the difference between those two pages is the single bit 0x8. The public header names that bit MIME_DISP_RFC822_INLINE, and it has names for the rest of disp_flag, for the image bits and for the alternative bits. The presets are where these bits are chosen, yet they use none of the names.

I want the declarations to carry that information themselves. The presets are already constinit, which is C++20, so designated initializers are available without raising the language level. With them, html_fwdDE sets .disp_flag to kComposeHtmlFlags | MIME_DISP_RFC822_INLINE. The shared constant is the stream bit 0x40, the include-page bit 0x1 and the no-inline-attachment bit 0x2, which gives 0x43. Adding 0x8 gives 0x4b, exactly the word that stands there now.

A comment beside each row would be the smaller alternative, but the compiler does not check comments, so they drift as soon as somebody changes a number. Another option is to fill each MIME_DISP directly and drop PresetRow. That would repeat the common fields nineteen times, and make_preset exists precisely to avoid that. Keeping the struct and naming its fields at the point of use retains the good part of the present design.

I give the optional fields of PresetRow default values: an empty vcard_form, and zero for the two conversion words, the image flags and the alternative flags. A page then states only what it switches on. imapDE, for instance, shrinks to its two forms and the stream bit, while its four zeros come from the defaults. header_form and disp_flag get no default, because every page needs both. The kNone constant loses its purpose, since leaving vcard_form out now says the same thing.

Several combinations recur, so I name them once. kIncludeFlags is 0x41, kComposeHtmlFlags is 0x43, kComposeTextFlags is 0x47 and kReadFlags is 0x50. On the media side kAllMedia is 0xf, and for alternatives kAltHtmlPlain is 3 and kAltAll is 7. wapDE also has 0x47, but I spell its bits out, because calling it a compose page would mislead. A later change to the compose pages should not silently carry it along either.

The words for text2disp_flag and html2disp_flag stay hexadecimal. The display header describes no bits for them, and they probably belong to the text and HTML converters. Whether usable names exist for them still has to be checked, and guessing at meanings would be worse than a plain number. They do gain a field name at each declaration, so 0x3a7 and 0x20e can no longer be confused with each other by position.

The second weakness is in set_text. It copies at most N - 1 bytes and then writes the terminator, so a text that is too long is cut without a word. header_form has 128 bytes in MIME_DISP. A form name of 130 characters would today become a 127-character name of a file that probably does not exist, and the mistake would first surface at rendering time.

Because constinit forces the initialization to be constant, this can be a build error instead. After the loop, text[i] is the terminator exactly when the whole text has been copied. If it is anything else, set_text calls std::abort, which is not constexpr, so constant evaluation fails and the preset does not compile. A text of exactly N - 1 characters still passes: the loop stops at i equal to N - 1, and text[i] is then the terminator. With the comment's own example, "abc" into a field of 2 bytes stops at i equal to 1, where text[1] is 'b', and is rejected instead of giving "a".

I prefer std::abort to a throw expression, because a throw would not compile in a build that disables exceptions, and I do not know the flags of every build. The cstdlib header is already included. No run-time path can reach the abort from the presets, since constinit rejects any preset whose initializer is not a constant expression.

The same mechanism allows a small check of the row itself, which check_row makes before make_preset fills anything. A disp_flag with none of the stream, fixed-buffer and growing-buffer bits describes a page whose output goes nowhere, so it is refused. A row with both buffer bits is refused too, because the header says the fixed buffer wins over the growing one, so asking for both can only be a slip. One buffer together with the stream remains allowed, as that is a documented combination.

The present rows satisfy both conditions. mailhdrDE has 0x184, which contains the fixed-buffer bit 0x80 and neither of the other two targets, and the remaining eighteen all contain 0x40. The checks apply only to the rows written here. Callers copy a context and then adjust the copy's flags themselves, and nothing in that path goes through make_preset, so a program that changes the output bits on its own copy is unaffected.

The main risk is a transcription slip while turning numbers into names, which the compiler cannot catch, because a wrong but valid combination still builds. A test should therefore pin the five words of every context as literal numbers, for example 0x184, 0, 0, 0 and 3 for mailhdrDE, and 0x50, 0x83a7, 0xda590, 0xf and 7 for msgreadDE. Writing the expectations as numbers rather than with the same macros keeps the test independent of the declarations.

The same test should compare header_form and vcard_form, including an empty vcard_form for the pages that now leave it out, such as html_incDE and show_syslogDE. The build-time refusals cannot be exercised by an ordinary unit test, so I would try each once by hand with a deliberately bad row. The names, types and order of the exported objects stay as they are, so code that copies a context should need no change.

@@ -9,8 +9,9 @@
 
 // Builds the fixed display contexts each page starts from, plus the calls that prepare a context
 // for rendering and release what it owns. make_preset fills the fields common to every page and
-// takes the per-page form names and flag words from a PresetRow; constinit makes every preset a
-// constant-initialised global. A caller binds a context to a decoded message with mime_disp_init
+// takes the per-page form names and flags from a PresetRow, whose fields each preset sets by name;
+// constinit makes every preset a constant-initialised global, so a row that make_preset refuses
+// does not compile. A caller binds a context to a decoded message with mime_disp_init
 // and adjusts it through the set-up calls, each of which ignores a null context and returns 0.
 // Blocks a rendering needs come from the context's arena, and mime_disp_shutdown frees that arena
 // together with the growing result buffer.
@@ -21,31 +22,45 @@
 // Search URL prefix for query highlights; the URI-escaped word follows it.
 constexpr const char* kQueryLink = "/cgi-bin/newsSearch?keyword=";
 
-// Copies at most N - 1 bytes and always writes the terminator, so a long text is cut: "abc" into a
-// field of 2 bytes gives "a". Being constexpr, it can run inside make_preset at compile time.
+// Copies a preset's text, which has to fit with its terminator: at most N - 1 bytes. A longer one,
+// such as "abc" for a field of 2 bytes, reaches std::abort, which is no constant expression, so the
+// constinit preset that asks for it does not compile.
 template <size_t N>
 constexpr void set_text(char (&field)[N], const char* text) {
   size_t i = 0;
   for (; i + 1 < N && text[i] != '\0'; ++i) field[i] = text[i];
+  if (text[i] != '\0') std::abort();
   field[i] = '\0';
 }
 
 // What differs from one page's context to the next; everything else is
-// common to all of them.
+// common to all of them.  A preset names the fields it sets and leaves out
+// those whose default it wants; header_form and disp_flag have none,
+// because every page needs them.
 struct PresetRow {
   const char* header_form;
-  const char* vcard_form;
-  int disp_flag;
-  int text2disp_flag;
-  int html2disp_flag;
-  int disp_image_flag;
-  int disp_alt_flag;
+  const char* vcard_form = "";  // empty: vCards are not rendered
+  int disp_flag;                // MIME_DISP_* bits
+  int text2disp_flag = 0;
+  int html2disp_flag = 0;
+  int disp_image_flag = 0;      // MIME_DISP_IMG_* bits; 0: no embedded media
+  int disp_alt_flag = 0;        // MIME_DISP_ALT_* bits
 };
+
+// Refuses, at compile time like set_text, a row whose output bits make no
+// sense: a page without any target would write nothing, and of two buffers
+// only the fixed one would be used.
+constexpr void check_row(const PresetRow& row) {
+  constexpr int kBuffers = MIME_DISP_OUT_FIXED | MIME_DISP_OUT_GROWING;
+  if ((row.disp_flag & (MIME_DISP_OUT_STREAM | kBuffers)) == 0) std::abort();
+  if ((row.disp_flag & kBuffers) == kBuffers) std::abort();
+}
 
 // The value-initialised MIME_DISP leaves every field not set here zeroed: pointers such as pfOut,
 // pcResult, MIME_ptr and pstAttShowList start null, and mime_disp_init later turns the null pfOut
 // into stdout.
 constexpr MIME_DISP make_preset(const PresetRow& row) {
+  check_row(row);
   MIME_DISP d{};
   set_text(d.header_form, row.header_form);
   set_text(d.vcard_form, row.vcard_form);
@@ -78,7 +93,16 @@
 constexpr char kHtml[] = "mail_header_html.dat";
 constexpr char kHtmlDraft[] = "mail_header_html_draft.dat";
 constexpr char kVcard[] = "vcard.dat";
-constexpr char kNone[] = "";
+
+// Flag sets that several pages share.
+constexpr int kReadFlags = MIME_DISP_OUT_STREAM | MIME_DISP_READ_PAGE;
+constexpr int kIncludeFlags = MIME_DISP_OUT_STREAM | MIME_DISP_INCLUDE_PAGE;
+constexpr int kComposeHtmlFlags = kIncludeFlags | MIME_DISP_NO_INLINE_ATT;
+constexpr int kComposeTextFlags = kComposeHtmlFlags | MIME_DISP_TEXT_MODE;
+constexpr int kAllMedia =
+    MIME_DISP_IMG_IMAGE | MIME_DISP_IMG_VIDEO | MIME_DISP_IMG_AUDIO | MIME_DISP_IMG_FLASH;
+constexpr int kAltHtmlPlain = MIME_DISP_ALT_HTML | MIME_DISP_ALT_PLAIN;
+constexpr int kAltAll = kAltHtmlPlain | MIME_DISP_ALT_OTHERS;
 
 // Copies `src` into a fixed field when it is neither null nor empty;
 // otherwise the field keeps its value.
@@ -127,29 +151,152 @@
 
 // These are process-wide objects: running the set-up calls on a preset itself, rather than on a
 // copy, changes it for every later user in the process.
-constinit MIME_DISP mailhdrDE = make_preset({"mail_header_text_wap.dat", kNone, 0x184, 0, 0, 0, 3});
-constinit MIME_DISP imapDE = make_preset({kHtml, kVcard, 0x40, 0, 0, 0, 0});
-constinit MIME_DISP downfileDE =
-    make_preset({"downfile_header_html.dat", kVcard, 0x40, 0x3a7, 0x208, 1, 3});
-constinit MIME_DISP mailprnDE = make_preset({"mail_prn_html.dat", kVcard, 0x40, 0x83a7, 0x827f8, 1, 3});
-constinit MIME_DISP mailreadDE = make_preset({kHtml, kVcard, 0x50, 0x3a7, 0x807f8, 0xf, 3});
-constinit MIME_DISP msgreadDE = make_preset({kHtml, kVcard, 0x50, 0x83a7, 0xda590, 0xf, 7});
-constinit MIME_DISP html_incDE = make_preset({"mail_header_html_inc.dat", kNone, 0x43, 0x1c27, 0x20e, 0, 3});
-constinit MIME_DISP html_fwdDE = make_preset({"mail_header_html_fwd.dat", kNone, 0x4b, 0x1c27, 0x20e, 0, 3});
-constinit MIME_DISP html_replyDE =
-    make_preset({"mail_header_html_reply.dat", kNone, 0x43, 0x3a7, 0x20e, 0, 3});
-constinit MIME_DISP html_draftDE = make_preset({kHtmlDraft, kNone, 0x43, 0x3a7, 0x20e, 0, 3});
-constinit MIME_DISP text_incDE = make_preset({"mail_header_text_inc.dat", kNone, 0x47, 0x8380, 0x208, 0, 1});
-constinit MIME_DISP text_fwdDE = make_preset({"mail_header_text_fwd.dat", kNone, 0x4f, 0x8380, 0x208, 0, 1});
-constinit MIME_DISP text_replyDE =
-    make_preset({"mail_header_text_reply.dat", kNone, 0x47, 0x8388, 0x208, 0, 1});
-constinit MIME_DISP text_draftDE =
-    make_preset({"mail_header_text_draft.dat", kNone, 0x47, 0x8380, 0x208, 0, 1});
-constinit MIME_DISP imodeDE = make_preset({"mail_header_text_imode.dat", kNone, 0x45, 0x3a7, 0x20c, 0, 2});
-constinit MIME_DISP wapDE = make_preset({"mail_header_text.dat", kNone, 0x47, 0, 0, 0, 2});
-constinit MIME_DISP show_htmlDE = make_preset({kHtmlDraft, kNone, 0x41, 0x3a7, 0x20e, 0, 3});
-constinit MIME_DISP mailsendDE = make_preset({"mail_send_html.dat", kVcard, 0x40, 0x3a7, 0x208, 1, 7});
-constinit MIME_DISP show_syslogDE = make_preset({kHtmlDraft, kNone, 0x41, 0x3a7, 0x20a, 0, 3});
+constinit MIME_DISP mailhdrDE = make_preset({
+    .header_form = "mail_header_text_wap.dat",
+    .disp_flag = MIME_DISP_OUT_FIXED | MIME_DISP_NO_FORM_HEADER | MIME_DISP_TEXT_MODE,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+constinit MIME_DISP imapDE = make_preset({
+    .header_form = kHtml,
+    .vcard_form = kVcard,
+    .disp_flag = MIME_DISP_OUT_STREAM,
+});
+constinit MIME_DISP downfileDE = make_preset({
+    .header_form = "downfile_header_html.dat",
+    .vcard_form = kVcard,
+    .disp_flag = MIME_DISP_OUT_STREAM,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x208,
+    .disp_image_flag = MIME_DISP_IMG_IMAGE,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+constinit MIME_DISP mailprnDE = make_preset({
+    .header_form = "mail_prn_html.dat",
+    .vcard_form = kVcard,
+    .disp_flag = MIME_DISP_OUT_STREAM,
+    .text2disp_flag = 0x83a7,
+    .html2disp_flag = 0x827f8,
+    .disp_image_flag = MIME_DISP_IMG_IMAGE,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+
+// The reading pages embed every kind of media.
+constinit MIME_DISP mailreadDE = make_preset({
+    .header_form = kHtml,
+    .vcard_form = kVcard,
+    .disp_flag = kReadFlags,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x807f8,
+    .disp_image_flag = kAllMedia,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+constinit MIME_DISP msgreadDE = make_preset({
+    .header_form = kHtml,
+    .vcard_form = kVcard,
+    .disp_flag = kReadFlags,
+    .text2disp_flag = 0x83a7,
+    .html2disp_flag = 0xda590,
+    .disp_image_flag = kAllMedia,
+    .disp_alt_flag = kAltAll,
+});
+
+// Include, forward, reply and draft pages in HTML.
+constinit MIME_DISP html_incDE = make_preset({
+    .header_form = "mail_header_html_inc.dat",
+    .disp_flag = kComposeHtmlFlags,
+    .text2disp_flag = 0x1c27,
+    .html2disp_flag = 0x20e,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+constinit MIME_DISP html_fwdDE = make_preset({
+    .header_form = "mail_header_html_fwd.dat",
+    .disp_flag = kComposeHtmlFlags | MIME_DISP_RFC822_INLINE,
+    .text2disp_flag = 0x1c27,
+    .html2disp_flag = 0x20e,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+constinit MIME_DISP html_replyDE = make_preset({
+    .header_form = "mail_header_html_reply.dat",
+    .disp_flag = kComposeHtmlFlags,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x20e,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+constinit MIME_DISP html_draftDE = make_preset({
+    .header_form = kHtmlDraft,
+    .disp_flag = kComposeHtmlFlags,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x20e,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+
+// The same pages in plain text; HTML bodies are reduced to text.
+constinit MIME_DISP text_incDE = make_preset({
+    .header_form = "mail_header_text_inc.dat",
+    .disp_flag = kComposeTextFlags,
+    .text2disp_flag = 0x8380,
+    .html2disp_flag = 0x208,
+    .disp_alt_flag = MIME_DISP_ALT_HTML,
+});
+constinit MIME_DISP text_fwdDE = make_preset({
+    .header_form = "mail_header_text_fwd.dat",
+    .disp_flag = kComposeTextFlags | MIME_DISP_RFC822_INLINE,
+    .text2disp_flag = 0x8380,
+    .html2disp_flag = 0x208,
+    .disp_alt_flag = MIME_DISP_ALT_HTML,
+});
+constinit MIME_DISP text_replyDE = make_preset({
+    .header_form = "mail_header_text_reply.dat",
+    .disp_flag = kComposeTextFlags,
+    .text2disp_flag = 0x8388,
+    .html2disp_flag = 0x208,
+    .disp_alt_flag = MIME_DISP_ALT_HTML,
+});
+constinit MIME_DISP text_draftDE = make_preset({
+    .header_form = "mail_header_text_draft.dat",
+    .disp_flag = kComposeTextFlags,
+    .text2disp_flag = 0x8380,
+    .html2disp_flag = 0x208,
+    .disp_alt_flag = MIME_DISP_ALT_HTML,
+});
+
+// These two take the plain-text alternative.
+constinit MIME_DISP imodeDE = make_preset({
+    .header_form = "mail_header_text_imode.dat",
+    .disp_flag = kIncludeFlags | MIME_DISP_TEXT_MODE,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x20c,
+    .disp_alt_flag = MIME_DISP_ALT_PLAIN,
+});
+constinit MIME_DISP wapDE = make_preset({
+    .header_form = "mail_header_text.dat",
+    .disp_flag = kIncludeFlags | MIME_DISP_NO_INLINE_ATT | MIME_DISP_TEXT_MODE,
+    .disp_alt_flag = MIME_DISP_ALT_PLAIN,
+});
+
+constinit MIME_DISP show_htmlDE = make_preset({
+    .header_form = kHtmlDraft,
+    .disp_flag = kIncludeFlags,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x20e,
+    .disp_alt_flag = kAltHtmlPlain,
+});
+constinit MIME_DISP mailsendDE = make_preset({
+    .header_form = "mail_send_html.dat",
+    .vcard_form = kVcard,
+    .disp_flag = MIME_DISP_OUT_STREAM,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x208,
+    .disp_image_flag = MIME_DISP_IMG_IMAGE,
+    .disp_alt_flag = kAltAll,
+});
+constinit MIME_DISP show_syslogDE = make_preset({
+    .header_form = kHtmlDraft,
+    .disp_flag = kIncludeFlags,
+    .text2disp_flag = 0x3a7,
+    .html2disp_flag = 0x20a,
+    .disp_alt_flag = kAltHtmlPlain,
+});
 
 // showdata is set before init_cache_path, because the cache prefix is computed from the message
 // that showdata names. A null disp_base or form_base keeps the earlier value. The per-message
